The MediaMonkey import stays cheap on large libraries because unused lyrics are not decoded, equal artist names are decoded once and row records are never moved. The row tests check values but none of these savings, so a slower import would still pass. We want tests that fail when any of them is lost, without measuring time, and that confirm the cheaper route yields the same merged tracks.

The import's hot path starts from a row's raw record: for a song whose values a track takes, it decodes what the library needs and merges that into the track. The declarations of MediaMonkeyRows promise three savings there. libraryValues() fills in only what reaches the library, a TextShare gives equal values of one column a single string, and a record stays in place while the rows live. The present checks cover results only. rows.song(1).lyrics.size() proves that the full song carries its lyrics, and the loop over after[i].title() proves the titles. Neither would notice if the fast route began decoding everything or creating a new string per row.

Since this is a test file, the useful performance work here is to pin those properties rather than to speed anything up. I don't want a time limit, because it would depend on the machine and the load. Each saving has an effect that can be checked exactly: an empty lyrics field, equal constData() pointers and equal record addresses. Calling TextShare::shared() directly would be narrower, but it is a template that is only declared in its header, so I go through libraryValues(), which is also the function meant for the import.

The lyrics check belongs beside the existing one, because that row already holds a 3 MiB text. For row 1, song() returns the whole text, while libraryValues() must return an empty one. Today only the first half is checked, so a regression that decoded 3 MiB for nothing would pass. Sharing and stable addresses need many rows, so they get a test of their own with 5000 songs by two artists, enough that the store has to grow while the test holds on to earlier addresses. MediaMonkeyRowStream passes bare record pointers to the matching side, so a moved record would be an error there as well as a cost.

Take row 4998, whose artist is "Die Band". Its artist string must have the same constData() as the one from row 0, and row 4999 must point at the string for "Das Trio" from row 1. If each row decoded its own copy, the texts would still be equal and a plain comparison would pass, but the pointers would differ and the new check would fail. Two empty strings could also have equal pointers, so I first check that the two reference artists have the expected texts.

A shortcut is worth having only if its result is right. For every row I therefore merge the values from libraryValues() and those from song() into the same track and expect equal tracks. I compare record addresses with == inside ASSERT_TRUE, because ASSERT_EQ would print a const char* as a C string on failure, and a record is probably not terminated like one. The loop uses ASSERT so that a regression stops at the first bad row instead of reporting thousands. The TextShare is declared after the rows in both tests, so it is destroyed before the bytes that its keys refer to.

@@ -200,6 +200,10 @@
     EXPECT_EQ(rows.statusText(0), QStringLiteral("Titel"));
     EXPECT_EQ(rows.statusText(2), QStringLiteral("c.flac"));
     EXPECT_EQ(rows.song(1).lyrics.size(), lyrics.size());
+    // A library track has no lyrics, so the values meant for it must not cost the decoding of
+    // these 3 MiB.
+    app::MediaMonkeyRows::TextShare share;
+    EXPECT_TRUE(rows.libraryValues(1, share).lyrics.isEmpty());
     EXPECT_EQ(rows.value(2, 0), QStringLiteral("E:\\c.flac"));
 }
 
@@ -242,6 +246,34 @@
     ASSERT_EQ(after.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(after[i].title(), titles[i]) << i;
+}
+
+// What keeps a large import cheap: equal artists are one string and not one per song, and a record
+// keeps its address while rows still arrive, so it can be handed on without a copy.
+TEST(MediaMonkeyRowsTest, EqualArtistsShareOneStringAndRecordsStayInPlace)
+{
+    const QByteArray artists[] = {"Die Band", "Das Trio"};
+    const int count = 5000; // enough that the store has to grow on the way
+    app::MediaMonkeyRows rows;
+    QList<const char*> records;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ASSERT_TRUE(appendRow(rows, "D:\\" + number + ".mp3", "Titel " + number, artists[i % 2]));
+        records.append(rows.record(i));
+    }
+    app::MediaMonkeyRows::TextShare share;
+    const QString shared[] = {rows.libraryValues(0, share).artist, rows.libraryValues(1, share).artist};
+    ASSERT_EQ(shared[0], QStringLiteral("Die Band"));
+    ASSERT_EQ(shared[1], QStringLiteral("Das Trio"));
+    const app::DesktopLibraryTrack track = testing_support::makeFileTrack(QStringLiteral("/m/a.mp3"));
+    for (int i = 0; i < count; ++i) {
+        // Compared as addresses: a record is no C string that a failure could print.
+        ASSERT_TRUE(rows.record(i) == records[i]) << i;
+        const MediaMonkeySong values = rows.libraryValues(i, share);
+        ASSERT_TRUE(values.artist.constData() == shared[i % 2].constData()) << i;
+        // The shorter way must lead to the same track as the whole song.
+        ASSERT_TRUE(app::mergeMediaMonkeySong(track, values) == app::mergeMediaMonkeySong(track, rows.song(i))) << i;
+    }
 }
 
 TEST(MediaMonkeyDatabaseTest, ReadsTheSongsOfAMediaMonkeyFile)
